Selecting a folder by identifier list works only if the folder is already in the tree. If its parent has not been expanded yet, the request finds no item, and the current selection is given up. Selecting by path already opens one level after another. A selection request by identifier list should reach an unlisted folder the same way, while a pure lookup still leaves the tree as it is. Selecting by path should also show its "was not found" message with repainting back on, open a collapsed root above the target, and respect updates that a caller has switched off.

Two requests ask the tree to select a folder, and they behave differently. SelectPath takes a path, parses it into an identifier list and expands every prefix of that list in turn, so a deep folder is listed on the way. SelectPidl takes the identifier list directly and only looks among the items already in the tree. The UWM_SELECT_PIDL handler softens this a little by calling ExpandDrivesFor first, but that opens one level at most.

The consequence is worse than a missed selection. When FindItemByPidl returns null and notify is true, SelectPidl compares that null with GetSelectedItem and, if something is selected, calls SelectItem with null. So a request for a perfectly good folder probably clears the selection, while the handler still answers 1. The sender has no sign that anything went wrong.

Take a tree whose root is the computer item, with a list of one identifier, and a wanted list of four: computer, a, b, d. Suppose the root has been listed, but a has never been expanded. Today the handler expands the root, the search goes into a because its two identifiers match the first two, finds no rows there and returns null. The same folder requested by path is found, because the loop in SelectPath runs n through 2, 3 and 4 and expands each prefix.

The descent is therefore already known to work, and it belongs in one place that both requests use. I can't add a member without touching the class declaration, and I don't need one: everything the walk calls on the tree is public. A few helpers in an anonymous namespace are enough, with OpenWayTo as the one that goes down from the root.

OpenWayTo starts at the root and stops when the current item's list equals the wanted one. Otherwise it checks with LeadsTo that the current list is a shorter prefix of the wanted list, expands the item and asks NextTowards for the next child. In the example the root has one identifier and leads to four, then a has two, then b has three, and d matches exactly. The root, a and b are opened; d is returned without being expanded.

I prefer this to moving the existing prefix loop into a helper. That loop calls ExpandPidl for each prefix, and each call searches from the root again. Going from an item straight to its matching child avoids the repeated searches. It also doesn't assume that each child's list is exactly one identifier longer than its parent's, which FindItemByPidl doesn't assume either. NextTowards prefers an exact match over a prefix, in keeping with the way FindItemByPidl compares a node's children before it descends.

The prefix test itself already exists inside FindItemByPidl, as a depth comparison followed by IsSamePidl on CopyFirstItems. I let that function use LeadsTo as well, so that the search and the walk can't drift apart on what counts as being on the way. The comparison stays strict: a child with as many identifiers as the wanted list is never descended into, only compared.

In SelectPidl the lookup stays first and the walk runs only when it returns null. A folder that is already in the tree is thus selected exactly as today, with no level opened that the caller didn't ask for. The walk is also tied to notify. With notify false the function is documented as a pure lookup, and a lookup that expanded folders would list directories and change the view behind the caller's back.

A list that can't be reached needs a clear outcome. If it doesn't begin with the root's own list, LeadsTo fails at the root and nothing is expanded. If a level in the middle is absent, the levels above it stay open, which is what SelectPath already does. In both cases SelectPidl still returns null and passes null to SelectItem, as it does now. Keeping the old selection there would be a separate decision, so I leave it out.

SelectPath has its own awkwardness around repainting. It switches updates off, and a comment warns that any later return must switch them on again. It also calls ShowError before the call that turns them back on, so the tree is frozen for as long as a blocking message is open. A small scope object, UpdatesPaused, removes the warning's reason, and closing its scope before ShowError lets the tree repaint behind the message.

Restoring the setting needs some care. The present code always ends with setUpdatesEnabled(true), even if the caller had switched updates off. Saving updatesEnabled() would be the obvious repair, but that also reports false when only a parent has updates off, and restoring that false would leave the tree explicitly disabled after the parent recovers. So I save Qt::WA_ForceUpdatesDisabled, which reflects the widget's own explicit setting. In the ordinary case the tree ends with updates on, as before.

Two details of SelectPath have to survive. It expands the target itself, since the loop includes n equal to depth, but when the path is the root the loop doesn't run and the root keeps its state. OpenWayTo stops short of opening the target, so SelectPath expands it afterwards unless it is the root. One small difference remains: a collapsed root is now opened when the target lies below it, because the walk opens each item before looking beneath it. That fits a request to show something inside it.

The handler for UWM_SELECT_PIDL keeps its call to ExpandDrivesFor. It may look redundant now, but when the list names the computer item itself, the walk would not open that item, and today it is opened. Only the comment has to change, because SelectPidl no longer depends on the call to find deeper folders. The comment in ExpandPidl that names SelectPath as the user of its expansion also has to point at the new walk.

A test should build a nested directory, leave the middle level collapsed, send UWM_SELECT_PIDL for the innermost folder and check that its item is selected and its parents are expanded. The same list passed to SelectPidl with notify false, on a fresh tree, should return null and expand nothing. For paths I'd check that a missing target still gives the same message and the answer 1, that updates are enabled when the prompter is called, and that updates switched off by the caller are still off afterwards.

@@ -16,6 +16,67 @@
 #include "platform/ui/Prompter.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Keeps a widget from repainting while several levels are opened, whichever way the scope is left.
+// Only the widget's own setting is saved: updatesEnabled() is also false when just a parent has
+// updates off, and restoring that would leave the widget disabled after the parent recovers.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget& widget)
+        : widget_(widget), wasDisabled_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { widget_.setUpdatesEnabled(!wasDisabled_); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget& widget_;
+    bool wasDisabled_;
+};
+
+// Whether an item's list is a shorter prefix of the wanted one, so that the wanted folder can lie
+// below the item. An equal list does not count.
+bool LeadsTo(const CShellPidl& pidl, PidlView item, PidlView wanted) {
+    const std::size_t depth = CShellPidl::GetItemCount(item);
+    return depth < CShellPidl::GetItemCount(wanted) &&
+           pidl.IsSamePidl(nullptr, CShellPidl::CopyFirstItems(wanted, depth), item);
+}
+
+// The child of parent that is the wanted folder, else the first child that leads to it. Children
+// without a record are passed over, so a returned item always has one.
+QStandardItem* NextTowards(CIEShellTreeCtrl& tree, QStandardItem* parent, PidlView wanted) {
+    const CShellPidl& pidl = tree.ShellPidl();
+    QStandardItem* onTheWay = nullptr;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        const ShellItemData* record = tree.GetItemShellData(child);
+        if (!record) continue;
+        if (pidl.IsSamePidl(nullptr, record->absolute, wanted)) return child;
+        if (!onTheWay && LeadsTo(pidl, record->absolute, wanted)) onTheWay = child;
+    }
+    return onTheWay;
+}
+
+// Goes down from the root to the wanted folder and opens every level above it, because a level can
+// be searched only once it has been listed. The folder itself is not opened. Null when the list
+// does not lie below the root or a level is missing; the levels opened until then stay open.
+QStandardItem* OpenWayTo(CIEShellTreeCtrl& tree, PidlView wanted) {
+    const CShellPidl& pidl = tree.ShellPidl();
+    QStandardItem* item = tree.GetRootItem();
+    const ShellItemData* record = tree.GetItemShellData(item);
+    while (record && !pidl.IsSamePidl(nullptr, record->absolute, wanted)) {
+        if (!LeadsTo(pidl, record->absolute, wanted)) return nullptr;
+        tree.expand(tree.IndexFromItem(item));
+        item = NextTowards(tree, item, wanted);
+        record = tree.GetItemShellData(item);
+    }
+    return record ? item : nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and fileOps_ is declared before dragDrop_, so it already
 // exists when dragDrop_ receives it. Keep that order if the members are rearranged.
@@ -78,7 +139,6 @@
 QStandardItem* CIEShellTreeCtrl::FindItemByPidl(QStandardItem* parent, PidlView absolute) const {
     if (!parent) return nullptr;
     const CShellPidl& pidl = const_cast<CIEShellTreeCtrl*>(this)->ShellPidl();
-    const std::size_t depth = CShellPidl::GetItemCount(absolute);
     std::vector<QStandardItem*> stack{parent};
     while (!stack.empty()) {
         QStandardItem* at = stack.back();
@@ -88,14 +148,11 @@
             QStandardItem* child = at->child(row);
             const ShellItemData* record = GetItemShellData(child);
             if (!record) continue;
-            const std::size_t childDepth = CShellPidl::GetItemCount(record->absolute);
             // Only a child whose list is a shorter prefix of the wanted one can have the target
             // below it; other branches are skipped. For a wanted list of four identifiers, a child
             // with two is descended into if they equal the first two, while a child with four is
             // just compared in the next loop.
-            if (childDepth < depth &&
-                pidl.IsSamePidl(nullptr, CShellPidl::CopyFirstItems(absolute, childDepth), record->absolute))
-                stack.push_back(child);
+            if (LeadsTo(pidl, record->absolute, absolute)) stack.push_back(child);
         }
         for (int row = 0; row < at->rowCount(); ++row) {
             const ShellItemData* record = GetItemShellData(at->child(row));
@@ -125,7 +182,7 @@
                               ? root
                               : FindItemByPidl(root, absolute);
     // Expanding runs OnExpanding, which is what makes the next level available to a later search;
-    // SelectPath depends on this when it goes down one level at a time.
+    // OpenWayTo depends on the same effect when it goes down one level at a time.
     if (item) expand(IndexFromItem(item));
     return item;
 }
@@ -138,8 +195,10 @@
     return ExpandPidl(first);
 }
 
-// A null list stands for the root. With notify false this is a pure lookup that leaves the
-// selection alone; with it true, an item that is already selected is not selected again.
+// A null list stands for the root. With notify false this is a pure lookup among the items already
+// in the tree, which leaves the selection and the open levels alone. With it true, a folder that
+// is not in the tree yet is reached by opening the levels above it, and an item that is already
+// selected is not selected again.
 QStandardItem* CIEShellTreeCtrl::SelectPidl(const Pidl* absolute, bool notify) {
     QStandardItem* root = GetRootItem();
     QStandardItem* item = root;
@@ -148,6 +207,11 @@
         item = rootRecord && ShellPidl().IsSamePidl(nullptr, rootRecord->absolute, *absolute)
                    ? root
                    : FindItemByPidl(root, *absolute);
+        // Only what the lookup misses is walked to, so selecting a listed folder opens nothing here.
+        if (!item && notify) {
+            const UpdatesPaused paused(*this);
+            item = OpenWayTo(*this, *absolute);
+        }
     }
     if (notify && item != GetSelectedItem()) SelectItem(item);
     return item;
@@ -155,39 +219,20 @@
 
 std::intptr_t CIEShellTreeCtrl::SelectPath(const std::string& path) {
     const auto parsed = ShellPidl().PathToPidl(path);
-    // This return comes before updates are switched off, so it has nothing to restore. Any return
-    // added further down must switch them on again first.
     if (!parsed) return 0;
-    QStandardItem* root = GetRootItem();
-    const ShellItemData* rootRecord = GetItemShellData(root);
-    setUpdatesEnabled(false);
-    bool found = rootRecord != nullptr;
-    QStandardItem* last = root;
-    if (found) {
-        // Levels above the root are not in the tree; the path must lie below it.
-        const std::size_t rootDepth = CShellPidl::GetItemCount(rootRecord->absolute);
-        const std::size_t depth = CShellPidl::GetItemCount(*parsed);
-        found = depth >= rootDepth &&
-                ShellPidl().IsSamePidl(nullptr, CShellPidl::CopyFirstItems(*parsed, rootDepth),
-                                       rootRecord->absolute);
-        // Each prefix of the path is expanded in turn, because a level can be found only once the
-        // one above it has been listed. With a root of depth 1 and a path of depth 4, n runs
-        // through 2, 3 and 4. When the path is the root itself the loop does not run and last
-        // remains the root.
-        for (std::size_t n = rootDepth + 1; found && n <= depth; ++n) {
-            QStandardItem* item = ExpandPidl(CShellPidl::CopyFirstItems(*parsed, n));
-            if (item)
-                last = item;
-            else
-                found = false;
-        }
-    }
-    const ShellItemData* lastRecord = GetItemShellData(last);
-    if (found && lastRecord && ShellPidl().IsSamePidl(nullptr, lastRecord->absolute, *parsed))
-        SelectItem(last);
-    else
+    QStandardItem* target = nullptr;
+    {
+        // The scope ends before an error is shown, so the tree repaints behind the message.
+        const UpdatesPaused paused(*this);
+        target = OpenWayTo(*this, *parsed);
+        if (target) {
+            // A folder selected by path is opened as well; the root keeps the state it has.
+            if (target != GetRootItem()) expand(IndexFromItem(target));
+            SelectItem(target);
+        }
+    }
+    if (!target)
         ShowError(QStringLiteral("%1 was not found").arg(QString::fromStdString(path)).toStdString());
-    setUpdatesEnabled(true);
     // The answer 1 means that the path could be parsed, not that the folder was found; a missing
     // folder has been reported to the user by then.
     return 1;
@@ -518,8 +563,9 @@
             return true;
         case UWM_SELECT_PIDL:
             if (auto* select = dynamic_cast<ShellPidlEvent*>(event)) {
-                // The computer level is opened first because SelectPidl finds only items already
-                // in the tree. The answer is 1 whether or not an item was found.
+                // The computer level is opened in any case, even when the list names the computer
+                // item itself. SelectPidl opens the levels further down when it needs them. The
+                // answer is 1 whether or not an item was found.
                 ExpandDrivesFor(select->pidl);
                 SelectPidl(&select->pidl, true);
                 setFocus();
